The record readers that take an explicit member list promise to visit members by the byte order of their keys, but the tests hardly hold them to it. The object cases all go through parsed objects, whose keys are already sorted, and only a few repeated members are tried. Please extend the record tests so that the object cases also hold for member lists in any order, a repeat of any known member is refused by name, and written rules with empty members read back unchanged. Otherwise a reader that depends on list order could pass unnoticed.

The program has two ways into each object reader. `read_reminder_input` and `read_recurrence_rule` take a `Json` value, while `read_reminder_input_members` and `read_recurrence_rule_members` take a `JsonMembers` list. The header for the second pair states a rule: members are visited in the byte order of their keys, and equal keys are visited in list order. That rule decides which fault is reported when a record has several, so it is part of the observable behaviour and deserves tests of its own.

The present tables cannot test it. Each object case is parsed into a `Json` and read from there, and `Json` is `nlohmann::json`, which keeps its object keys sorted. By the time the reader sees the members, they are already in byte order. A member-list reader that simply walked the list from front to back would give the same answers for all of these cases, so the tables say nothing about the sorting.

Take the existing case `{"task_text":false,"id":7}`. The text puts `task_text` first, but the parsed object offers `id` first, and the expected reason is "invalid type: integer `7`, expected a string". If the same two members arrive as a list with `task_text` in front, a reader that follows the list would complain about the boolean instead. Under the present lines nobody asks that question. Under the new ones both orders of the two members are read, and both must name the integer `7`.

Repeated members are covered almost as thinly. The lines around the reminder's duplicate check expect "duplicate field `id`" and then show that a wrong `task_text` ends the read before its repeat is reached. For rules, only `frequency` is repeated. The reader probably tracks each field separately, so a forgotten check on `recurrence` or `endDate` would go unnoticed, and the second value could silently replace the first.

I want to reuse the tables rather than write a second set of hand-shuffled lists. Each object case already carries its input and its expected outcome, and the order rule says that the outcome is the same for any arrangement. So I turn the parsed object into a list, generate its arrangements and compare each result with the outcome already in the table. A case added to a table later then gets the same treatment without extra work.

Reversing the list would be cheaper than trying all arrangements, but it leaves gaps. With three or more members, a reader could get both the sorted and the reversed list right and still mishandle a mixed one. `std::next_permutation` covers the arrangements completely, provided that it starts from the sorted one. The parsed object supplies exactly that start, and comparing by key alone avoids ordering the `Json` values.

The cost stays small because these records are small. A reminder with its six known members has 720 arrangements, and a rule with three has 6. I assert both counts in the tests that read a fully populated record, because a generator that stopped after the first arrangement would make everything else pass without testing anything. An empty object has one arrangement, the empty list, so the `{}` case still reaches the member reader and must still report the missing `id`.

Positional arrays have no member list, so the loops must leave them and the scalar cases out. An `is_object` check does that, while the original call on the parsed value stays in place for each case. No existing expectation is weakened: the member-list check comes on top of the one through `Json`.

With hundreds of arrangements, failure output needs some care. If an order-dependent reader failed an `EXPECT` for each of them, the log would be unreadable. I therefore stop at the first wrong arrangement of a case and print its keys in order, which is what someone needs to reproduce the failure. Because the assertion returns from a helper and not from the test body, the remaining cases in the table still run.

For the repeats, I append each member of a fully populated object to its own list, one member at a time, and expect "duplicate field" followed by that key. Rotating the list lets each member stand in front once, so the repeat is not always last. Both copies hold the same valid value, which leaves the repeat as the only fault. I deliberately leave out a repeat whose second value has the wrong type, because the header does not say whether the repeat or the type is checked first.

A repeat also has to take its turn among other faults. With `fire_date` set to 1.5 and `id` given twice, `fire_date` comes first in byte order, so the reason must be the floating point one. With `id` given twice and `task_text` set to false, the repeated `id` is reached first and must be reported. Rules get the same pair of checks: a repeated `customDays` comes before a wrong `frequency`, and a wrong `customDays` comes before a repeated `frequency`.

One more row in the reminder table is useful. `ReminderInput` declares `reminder_text` before `recurrence`, but in byte order `recurrence` comes first. For `{"reminder_text":5,"recurrence":"x"}` the reason must therefore be "invalid type: string "x", expected struct RecurrenceRule". This separates byte order from declared order.

The round trip is the other place where order matters. The writer emits `frequency`, `customDays` and `endDate` in that fixed order, which is not byte order, and the present test sends a single rule, with both optional members set, back through the parsed form. I make it a small set of rules: the existing one with the half-second fraction, one with both optional members absent, one with an empty day list, one with only an end date, and one with the `std::int32_t` extremes. The difference between null and an empty list must survive the trip, and each written rule is read from its arrangements as well.

All of this stays within the test code and relies on the two headers it already includes, plus `std::next_permutation` and `std::rotate` from `<algorithm>`. The readers and writers need no change, since the new expectations follow from the stated order rule and from reasons that the tables already use. The comment at the top of the tests should mention the member lists and speak of written rules in the plural, because its description of the round trip would otherwise be out of date.

@@ -3,11 +3,16 @@
  * an object or a positional array, and on failure return one error message naming the first fault.
  * describe_json_value produces the value descriptions used in those messages. to_json writes
  * reminders, rules and hotkey conflicts as compact JSON with a fixed member order, and one test
- * reads a written rule back to check that the two sides agree.
+ * reads written rules back to check that the two sides agree. Object cases are also read as explicit
+ * member lists in every order, because a parsed object only ever offers its keys sorted.
  */
 #include "shell_core/records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell_core/record_members.h"
 
@@ -23,6 +28,76 @@
 std::string reminder_error(const Json& value) {
   auto read = read_reminder_input(value);
   return read ? "(read)" : read.error();
+}
+
+// Objects that set each known member once, and no other.
+constexpr const char* kFullReminder =
+    R"({"id":"a","task_client_id":"b","task_text":"c","reminder_text":"note","fire_date":"d",
+        "recurrence":{"frequency":"daily"}})";
+constexpr const char* kFullRule =
+    R"({"frequency":"weekly","customDays":[1,3],"endDate":"2025-12-31T23:59:59Z"})";
+
+// The members of a parsed object as a list, in byte order of their keys.
+JsonMembers members_of(const Json& object) {
+  JsonMembers members;
+  for (const auto& [key, value] : object.items()) members.emplace_back(key, value);
+  return members;
+}
+
+// One list for each order the members can stand in. members_of starts in byte order, which lets
+// next_permutation reach all the others.
+std::vector<JsonMembers> every_order(const Json& object) {
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  JsonMembers members = members_of(object);
+  std::vector<JsonMembers> orders;
+  do {
+    orders.push_back(members);
+  } while (std::next_permutation(members.begin(), members.end(), by_key));
+  return orders;
+}
+
+// The keys of a list for failure messages.
+std::string key_order(const JsonMembers& members) {
+  std::string keys;
+  for (const auto& member : members) keys += member.first + " ";
+  return keys;
+}
+
+// The two checks below stop at the first wrong order, so one fault does not fill the log.
+template <typename Reader, typename Record>
+void expect_read_in_every_order(Reader read_members, const Json& object, const Record& expected) {
+  for (const JsonMembers& members : every_order(object)) {
+    auto read = read_members(members);
+    ASSERT_TRUE(read) << key_order(members) << ": " << read.error();
+    ASSERT_EQ(*read, expected) << key_order(members);
+  }
+}
+
+template <typename Reader>
+void expect_refused_in_every_order(Reader read_members, const Json& object,
+                                   const std::string& reason) {
+  for (const JsonMembers& members : every_order(object)) {
+    auto read = read_members(members);
+    ASSERT_FALSE(read) << key_order(members);
+    ASSERT_EQ(read.error(), reason) << key_order(members);
+  }
+}
+
+// Repeats each member of the object in turn. The list is rotated so that every entry, the repeat
+// included, stands in front once.
+template <typename Reader>
+void expect_each_repeat_refused(Reader read_members, const Json& object) {
+  for (const auto& [key, value] : object.items()) {
+    const std::string reason = "duplicate field `" + key + "`";
+    JsonMembers members = members_of(object);
+    members.emplace_back(key, value);
+    for (std::size_t turn = 0; turn < members.size(); ++turn) {
+      auto read = read_members(members);
+      ASSERT_FALSE(read) << key_order(members);
+      EXPECT_EQ(read.error(), reason) << key_order(members);
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
+  }
 }
 
 // Unknown members are ignored, including a camelCase taskClientId holding a number. fire_date
@@ -55,9 +130,14 @@
                            R"({"id":"a","task_client_id":"b","task_text":"c","fire_date":"d",
             "reminder_text":null,"recurrence":null})",
                            R"(["a","b","c",null,"d",null])"}) {
-    auto read = read_reminder_input(parse(text));
+    const ReminderInput expected{"a", "b", "c", std::nullopt, "d", std::nullopt};
+    const Json value = parse(text);
+    auto read = read_reminder_input(value);
     ASSERT_TRUE(read) << text << ": " << read.error();
-    EXPECT_EQ(*read, (ReminderInput{"a", "b", "c", std::nullopt, "d", std::nullopt})) << text;
+    EXPECT_EQ(*read, expected) << text;
+    if (value.is_object()) {
+      expect_read_in_every_order(read_reminder_input_members, value, expected);
+    }
   }
 }
 
@@ -67,6 +147,15 @@
   auto read = read_reminder_input(parse(R"(["a","b","c","note","d",["daily",null,null]])"));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, (ReminderInput{"a", "b", "c", "note", "d", RecurrenceRule{"daily", {}, {}}}));
+}
+
+// A member list gives the same record whatever order it is in. The count guards the helper: six
+// members have 720 orders.
+TEST(ReadReminderInput, MemberListOrderDoesNotMatter) {
+  const Json value = parse(kFullReminder);
+  ASSERT_EQ(every_order(value).size(), 720u);
+  const ReminderInput expected{"a", "b", "c", "note", "d", RecurrenceRule{"daily", {}, {}}};
+  expect_read_in_every_order(read_reminder_input_members, value, expected);
 }
 
 // A wrongly typed member wins over a missing one. Among wrong members, the key first in byte order
@@ -89,6 +178,9 @@
       {R"({"task_text":false,"id":7})", "invalid type: integer `7`, expected a string"},
       {R"({"task_text":false,"fire_date":1.5})",
        "invalid type: floating point `1.5`, expected a string"},
+      // Declared after reminder_text, but before it in byte order.
+      {R"({"reminder_text":5,"recurrence":"x"})",
+       "invalid type: string \"x\", expected struct RecurrenceRule"},
       {R"({"id":"a","task_client_id":null,"task_text":"c","fire_date":"d"})",
        "invalid type: null, expected a string"},
       {R"({"id":"a","task_client_id":"b","task_text":"c","fire_date":"d","reminder_text":[]})",
@@ -108,7 +200,13 @@
       {"\"x\"", "invalid type: string \"x\", expected struct ReminderInput"},
       {"true", "invalid type: boolean `true`, expected struct ReminderInput"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reminder_error(parse(c.json)), c.reason) << c.json;
+  for (const auto& c : cases) {
+    const Json value = parse(c.json);
+    EXPECT_EQ(reminder_error(value), c.reason) << c.json;
+    if (value.is_object()) {
+      expect_refused_in_every_order(read_reminder_input_members, value, c.reason);
+    }
+  }
 }
 
 // JsonMembers keeps repeated keys, which a parsed object would merge. In the second list the first
@@ -126,6 +224,24 @@
   members = {{"task_text", 5}, {"id", "a"}, {"task_text", "c"}};
   EXPECT_EQ(read_reminder_input_members(members).error(),
             "invalid type: integer `5`, expected a string");
+}
+
+TEST(ReadReminderInput, RepeatOfEachMemberIsRefusedByName) {
+  expect_each_repeat_refused(read_reminder_input_members, parse(kFullReminder));
+}
+
+// A repeat is found when its key is reached, so it hides the faults of later keys and is hidden by
+// those of earlier keys.
+TEST(ReadReminderInput, RepeatTakesItsTurnAmongOtherFaults) {
+  JsonMembers members = {{"task_text", false}, {"id", "a"}, {"id", "again"}};
+  auto read = read_reminder_input_members(members);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "duplicate field `id`");
+
+  members = {{"id", "a"}, {"id", "again"}, {"fire_date", 1.5}};
+  read = read_reminder_input_members(members);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "invalid type: floating point `1.5`, expected a string");
 }
 
 // A null customDays leaves the field empty, while [] gives a present but empty list. The i32
@@ -152,6 +268,10 @@
     auto read = read_recurrence_rule(parse(c.json));
     ASSERT_TRUE(read) << c.json << ": " << read.error();
     EXPECT_EQ(*read, c.rule) << c.json;
+    const Json value = parse(c.json);
+    if (value.is_object()) {
+      expect_read_in_every_order(read_recurrence_rule_members, value, c.rule);
+    }
   }
 }
 
@@ -194,9 +314,40 @@
     auto read = read_recurrence_rule(parse(c.json));
     ASSERT_FALSE(read) << c.json;
     EXPECT_EQ(read.error(), c.reason) << c.json;
+    const Json value = parse(c.json);
+    if (value.is_object()) {
+      expect_refused_in_every_order(read_recurrence_rule_members, value, c.reason);
+    }
   }
   EXPECT_EQ(read_recurrence_rule_members({{"frequency", "a"}, {"frequency", "b"}}).error(),
             "duplicate field `frequency`");
+}
+
+// All three members are set here, so none of them can be lost to the order of the list.
+TEST(ReadRecurrenceRule, MemberListOrderDoesNotMatter) {
+  const Json value = parse(kFullRule);
+  ASSERT_EQ(every_order(value).size(), 6u);
+  const RecurrenceRule expected{"weekly", std::vector<std::int32_t>{1, 3},
+                                parse_rfc3339("2025-12-31T23:59:59Z").value()};
+  expect_read_in_every_order(read_recurrence_rule_members, value, expected);
+}
+
+TEST(ReadRecurrenceRule, RepeatOfEachMemberIsRefusedByName) {
+  expect_each_repeat_refused(read_recurrence_rule_members, parse(kFullRule));
+}
+
+// customDays is visited before frequency, so its fault is the one reported, repeat or not.
+TEST(ReadRecurrenceRule, RepeatTakesItsTurnAmongOtherFaults) {
+  JsonMembers members = {
+      {"frequency", 5}, {"customDays", parse("[1]")}, {"customDays", parse("[2]")}};
+  auto read = read_recurrence_rule_members(members);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "duplicate field `customDays`");
+
+  members = {{"frequency", "a"}, {"frequency", "b"}, {"customDays", "x"}};
+  read = read_recurrence_rule_members(members);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "invalid type: string \"x\", expected a sequence");
 }
 
 // Integers print exactly up to the u64 maximum and the i64 minimum; a larger literal is already a
@@ -287,13 +438,26 @@
             R"("message":"Win+E is a Windows system hotkey"})");
 }
 
-// A half-second fraction in endDate must survive writing and reading back.
+// A half-second fraction in endDate must survive writing and reading back, and so must the
+// difference between no day list and an empty one. The written member order is not byte order, so
+// each rule is read from member lists as well.
 TEST(WriteRecords, RoundTripThroughTheReader) {
-  const RecurrenceRule rule{"biweekly", std::vector<std::int32_t>{0, 6},
-                            parse_rfc3339("2026-03-01T12:00:00.5Z").value()};
-  auto read = read_recurrence_rule(Json::parse(to_json(rule).dump()));
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, rule);
+  const RecurrenceRule rules[] = {
+      {"biweekly", std::vector<std::int32_t>{0, 6},
+       parse_rfc3339("2026-03-01T12:00:00.5Z").value()},
+      {"daily", {}, {}},
+      {"", std::vector<std::int32_t>{}, {}},
+      {"none", {}, parse_rfc3339("2025-12-31T23:59:59Z").value()},
+      {"weekly", std::vector<std::int32_t>{INT32_MIN, INT32_MAX}, {}},
+  };
+  for (const auto& rule : rules) {
+    const std::string text = to_json(rule).dump();
+    const Json value = Json::parse(text);
+    auto read = read_recurrence_rule(value);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, rule) << text;
+    expect_read_in_every_order(read_recurrence_rule_members, value, rule);
+  }
 }
 
 }  // namespace
